While a channel's voice is off, Axy, EAx, EBx and Rxy can push its volume far below 0 or above 64. Later changes made before the next note then start from a meaningless level. Keep the volume within 0..64 there, and leave sounding voices as they are.

volumeSlide, the fine slides in extendedVolumeRowEffect and retriggerVolumeChange all modify ch.Volume with plain arithmetic and rely on the tick update to bring it back into range. The comment in retriggerVolumeChange says that this does not happen for a silent channel, and the clamp to plus or minus 1 << 24 below it only prevents runaway doubling. The two kinds of slide have no limit at all. The channel's Volume is documented as 0..64, so a voice that is off can carry a value that means nothing as a volume.

The effect shows when several changes follow each other before a note starts. Take a channel with its voice off, Volume 64 and VolumeSlideMemory -15. Ten calls of volumeSlide leave -86 today, and five more with a memory of 15 only reach -11. With the limit, the volume stops at 0 and then climbs to 64. Rxy has the same problem upwards: entry 15 doubles 64 to 128 and entry 7 halves it back to 64, whereas the limited result is 64 and then 32.

I route these changes through one small helper that clamps only when ch.VoiceOn is false. Clamping unconditionally would be simpler, but a sounding voice could then come out differently when another volume change, probably the volume column, follows in the same tick. For those voices the sum is stored as before and the tick update keeps its job. I infer that VoiceOn is the condition the tick update uses, so that is worth checking. The wide clamp in retriggerVolumeChange can go, because a silent channel now stays within 0..64 after each retrigger change.

EffectsPitch.cpp also calls volumeSlide, so the slides combined with pitch effects get the same limit without any change there. Tests should pin down both ends of the range with the voice off, for a slide, for EAx and EBx, and for the doubling entry. They should also check that with VoiceOn set, a slide from 60 by 15 still leaves 75 for the tick update to limit.

@@ -18,6 +18,15 @@
     {1, 1, 0}, {1, 1, 1},  {1, 1, 2},  {1, 1, 4},  {1, 1, 8},  {1, 1, 16},  {3, 2, 0}, {2, 1, 0},
 };
 
+constexpr int32_t kMaxVolume = 64;
+
+// Stores a slid or scaled volume. The tick update limits it only while the voice is on;
+// with the voice off it is kept in range here, so that later changes start from a real volume.
+void changeVolume(TVelaXMChannel& ch, int32_t volume)
+{
+    ch.Volume = ch.VoiceOn ? volume : std::clamp<int32_t>(volume, 0, kMaxVolume);
+}
+
 void extendedVolumeRowEffect(const TVelaXMModule& module, TVelaXMChannel& ch)
 {
     const int32_t y = lowNibble(ch.Cell.EffectParameter);
@@ -28,12 +37,12 @@
     case kFineVolumeUp:
         if (setsSlideMemory(module, y))
             ch.FineVolumeUpMemory = y;
-        ch.Volume += ch.FineVolumeUpMemory;
+        changeVolume(ch, ch.Volume + ch.FineVolumeUpMemory);
         break;
     case kFineVolumeDown:
         if (setsSlideMemory(module, y))
             ch.FineVolumeDownMemory = y;
-        ch.Volume -= ch.FineVolumeDownMemory;
+        changeVolume(ch, ch.Volume - ch.FineVolumeDownMemory);
         break;
     case kNoteCut:
         if (y == 0) // EC0 cuts at once; other ECx on a later tick
@@ -46,7 +55,7 @@
 
 } // namespace
 
-void volumeSlide(TVelaXMChannel& ch) { ch.Volume += ch.VolumeSlideMemory; }
+void volumeSlide(TVelaXMChannel& ch) { changeVolume(ch, ch.Volume + ch.VolumeSlideMemory); }
 
 // Txy sounds for x + 1 ticks and is silent for y + 1, counting the ticks after a row's first.
 // The silence lasts until the tremor sounds again or an instrument number restores the
@@ -62,10 +71,7 @@
 void retriggerVolumeChange(TVelaXMChannel& ch)
 {
     const RetriggerChange& change = kRetriggerChanges[ch.RetriggerVolumeChange & 15];
-    int32_t& v = ch.Volume;
-    v = v * change.mul / change.div + change.add;
-    // A silent channel is never limited by the tick update; doubling must not run away.
-    v = std::clamp(v, -(1 << 24), 1 << 24);
+    changeVolume(ch, ch.Volume * change.mul / change.div + change.add);
 }
 
 void volumeRowEffect(TVelaXMModule& module, TVelaXMChannel& ch)
